Sharpen the tests for partial reads of the save, transfer and initialisation data files. After a cut, the save and transfer tests only count the entries that come back, and the save entries are identical, so a parser that returns the wrong ones would pass. No initialisation case keeps an entry that lies before the damage. For these three formats, a stored count smaller than the number of entries present is untested too. The tests should pin down which entries survive a cut, and that a lower count limits the read without reporting missing data.

The parsers for these data files have a contract with two halves. When bytes are missing, the parser still returns true, sets `whole` to false and keeps the entries before the damage. When the stored count is smaller than what is present, the parser reads at most that count, and since nothing counted is missing, `whole` is true. The present checks cover the first half loosely and, for the save, transfer and initialisation formats, do not cover the second half.

The save test shows the looseness best. It builds its input from `std::vector<MySaveData>(3)`, which is three entries of zeros. It then sets the count byte to 200, cuts the third slot short and expects two entries with `whole` false. Since all three entries are identical, a parser that appended two blank structs, or read the same slot twice, would satisfy `EXPECT_EQ(entries.size(), 2u)` just as well as a correct one.

I give the three save entries the addresses 0x100, 0x101 and 0x102. After the cut, I compare the two returned structs with the first two originals. If a parser returns the second slot twice, the size is still 2, but the first struct now holds 0x101 where 0x100 is expected, so the new comparison fails where the old size check passes. I use `memcmp` over the structs rather than comparing the `address` members, because `MySaveData` is a packed struct and gtest takes its arguments by reference. The whole struct is also a stronger check than one member, and it stays well defined because the vector starts from zeros.

The transfer test has the same weakness in a smaller form. Ten bytes of the transfer data hold the 4-byte header, one entry and half of the next. The present check asks only that `back.size()` is 1. I also want the address 0x1000 and the length 120 of that entry, so a misplaced read or a misassembled half entry cannot pass. These members can be compared directly, because `CDataTrans` is not packed.

The initialisation layout needs a new cut, not just a sharper check. Its two entries take different amounts of space: the first is a 128-byte slot with 5 payload bytes, and the second is a 128-byte slot alone. If I drop the final byte, the second slot is incomplete while the first entry and its payload are intact. The parser is documented to read entries only while the slot and payload lie inside the bytes, so the expected result is one entry with address 0x10 and its original payload, and `whole` false. Cutting a single byte also pins the boundary: a parser that only checked for the 24 meaningful bytes of a slot would return two entries and fail.

For the lowered count, each format gets one case at the count's own position. In the save data I reuse the shortened bytes, which still hold two whole slots, and set the count to 1. In the transfer data I copy the bytes and change the low byte of the big-endian count from 3 to 2. In the initialisation data I copy the bytes and change the low byte of the count at 68 from 2 to 1. The expected results are one, two and one entries respectively, with `whole` true every time.

The flag needs some care, because a parser that never writes it could otherwise pass. In the save and initialisation tests the preceding parse leaves `whole` false, so expecting true afterwards requires a write. In the transfer test I set it to false explicitly before the call, which keeps that case readable on its own. For the cut initialisation data, the flag comes in as true from the full round trip and has to become false.

I also clear the output vector before each extra parse. The headers do not say whether a parser replaces or appends to the vector it receives, and these tests should not quietly settle that question. Where I index into a result, the size check becomes an `ASSERT_EQ`, so a short result stops the test instead of reading past the end of the vector.

An alternative is a shared helper that runs the same damage over every format. The offsets, the byte orders and the save parser's extra settings argument all differ, so such a helper would need a parameter for nearly everything and would hide the numbers that these tests exist to state. Keeping the cases beside the existing checks lets each one reuse its built bytes.

The comment at the top describes damage but says nothing of a lowered count, so it gets a sentence saying that this is not damage. I restrict that sentence to parsers that follow the stored count, because the polling table parser can also read by whole records and then ignores the count. The expectations follow the documented behaviour of the parsers, so no parser should have to change.

@@ -3,8 +3,9 @@
  * single offsets with fixed values, and giving the same bytes to the matching Parse function.
  * Later steps damage a built file, by a changed byte or a shorter length, and parse it again. A
  * wrong magic makes the parser return false, while missing or unusable entries still give true,
- * keep the entries before the damage and clear the whole flag. No state passes from one test to
- * the next.
+ * keep the entries before the damage and clear the whole flag. Where a parser follows the stored
+ * count, a count below the entries present is not damage: the read ends at that count and the
+ * whole flag is true. No state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,10 @@
 
 TEST(SaveDataFileTest, CountsBeyondTheSlotsAndWrongMagicAreBounded) {
   SaveSettings s{};
-  std::vector<uint8_t> file = BuildSaveDataFile(s, std::vector<MySaveData>(3));
+  // Each entry has its own address, so the checks below can tell which slots were read.
+  std::vector<MySaveData> saved(3);
+  for (int i = 0; i < 3; ++i) saved[i].address = 0x100 + i;
+  std::vector<uint8_t> file = BuildSaveDataFile(s, saved);
   file[92] = 200;  // more entries than slots
   file.resize(94 + 128 * 2 + 20);  // the third slot is cut short
   SaveSettings back{};
@@ -71,7 +75,17 @@
   bool whole = true;
   ASSERT_TRUE(ParseSaveDataFile(file.data(), file.size(), back, entries, &whole));
   EXPECT_FALSE(whole);
-  EXPECT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(0, memcmp(entries.data(), saved.data(), 2 * sizeof(MySaveData)));
+
+  // Two whole slots are left. A count of 1 asks for fewer, so nothing is missing and the second
+  // slot is not returned.
+  file[92] = 1;
+  entries.clear();
+  ASSERT_TRUE(ParseSaveDataFile(file.data(), file.size(), back, entries, &whole));
+  EXPECT_TRUE(whole);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(0, memcmp(&entries[0], &saved[0], sizeof saved[0]));
 
   file[0] = 't';
   EXPECT_FALSE(ParseSaveDataFile(file.data(), file.size(), back, entries));
@@ -107,7 +121,20 @@
   bool whole = true;
   ASSERT_TRUE(ParseTransDataFile(file.data(), 10, back, &whole));
   EXPECT_FALSE(whole);
-  EXPECT_EQ(back.size(), 1u);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].address, 0x1000);
+  EXPECT_EQ(back[0].length, 120);
+  // Byte 3 is the low byte of the count. With 2 there, the third entry is present but not counted,
+  // so it is left out and nothing is missing.
+  std::vector<uint8_t> fewer = file;
+  fewer[3] = 2;
+  back.clear();
+  whole = false;
+  ASSERT_TRUE(ParseTransDataFile(fewer.data(), fewer.size(), back, &whole));
+  EXPECT_TRUE(whole);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[1].address, 0x0010);
+  EXPECT_EQ(back[1].length, 2);
   // The limit follows from the size below, (10240 - 4) / 4 = 2559 entries. One more gives an empty
   // result rather than a shortened file.
   EXPECT_TRUE(BuildTransDataFile(std::vector<CDataTrans>(kTransMaxEntries + 1)).empty());
@@ -154,6 +181,25 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].payload, bytes.payload);
   EXPECT_EQ(back[1].increment, 2);
+
+  // Without its last byte the second slot is incomplete. The first entry lies before the cut and
+  // is kept together with its payload.
+  back.clear();
+  ASSERT_TRUE(ParseInitDataFile(file.data(), file.size() - 1, back, &whole));
+  EXPECT_FALSE(whole);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].address, 0x10);
+  EXPECT_EQ(back[0].payload, bytes.payload);
+
+  // Byte 69 is the low byte of the count. With 1 there, the read ends after the first entry
+  // although the second is all there.
+  std::vector<uint8_t> fewer = file;
+  fewer[69] = 1;
+  back.clear();
+  ASSERT_TRUE(ParseInitDataFile(fewer.data(), fewer.size(), back, &whole));
+  EXPECT_TRUE(whole);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].payload, bytes.payload);
 
   // A payload that runs past the end stops the read there; so does a negative count.
   back.clear();
